The session tests end runs only with the plain `end()`. None of them checks what a quitting application depends on: that its completion runs once the run has finished and no screenshot is still being written, and that `requiresTerminationWait` says whether to wait. A regression there could hang a quit or cut off a file, and these tests would still pass.

Please cover a quit with nothing running, after a failed start, in each phase of a run, during a stop already under way, and while a screenshot is being saved. A completion must run once, and not again in a later run.

The session offers two ways to end a run. `end()` without an argument is what the window's control uses, and `end(Completion)` is what a quit uses, because the application has to know when it may exit. The calls to `end()` in the places I am changing pass nothing, so they observe the phase, the signals sent to the client and the held resources. They do not observe whether a waiting quit is ever answered.

That gap matters because the two possible mistakes are both bad and both silent here. If the completion is lost, the application stays open after the user has quit. If it runs too early, the process exits while the headset is still being told to stop, or while a file is still being written. The header documents the contract: the completion runs once the run has finished and no capture is being written. I can therefore write expectations from it without guessing at internals.

I want one small helper, because the same three steps recur in every case: make a counter, pass a completion that increments it, and hand the counter back. `quit(session)` does that and returns a `std::shared_ptr<int>`. A plain local `int` captured by reference would be shorter. However, an assertion that returns early would leave a dangling reference while the rig's destructor still pumps events until the session is idle. With shared ownership, the counter lives as long as the completion does.

The helper's completion also checks that the phase is `Phase::Idle` at the moment it runs. This is stronger than looking at the counter afterwards. `waitFor` processes events in batches, so a completion that ran slightly before the run finished could look correct by the time the test regains control. With the check inside the callback, every use of the helper pins the ordering, and the individual tests only need to look at the count.

The simplest case is a session that has never started anything. The header says such a call finishes at once, so `*quit(session)` must be 1 as soon as the call returns, without any event processing. The same applies after a failed run that has gone back to idle. That is why I put the immediate check next to the existing expectations that `canStart()` is true and that the sleep holds are 0.

The failure cases that have a client body already restart the session and check that it is `Connecting` with no old error. The restarted client is about to fail again on its own, which makes it a good moment to quit. I ask for the quit straight after that check, before any events are processed, so the client's exit is handled while the session is already stopping. Take the body `kill -9 $$`. Today the test finishes with the phase at `Connecting` and looks no further. With the new lines the counter must reach 1 and `error()` must still be empty, since a client that dies during a requested stop is not a failure the user should read about.

A quit can also arrive when a stop is already in progress. In the watchdog test both sessions are left in `Stopping` after their error has been checked, and nothing looks at them again. I send a quit to each one there. The counter must be 0 right after the call, because the stand-in client has not yet been seen to exit, and it must reach 1 once events are processed. If the session ignored a late completion because it was already stopping, this loop would time out.

The stubborn client that needs a terminate and then a kill gives the longest stop. A second `session.end()` is made there after the clock has advanced by 3.0 seconds, to show that it does not move the deadline. I keep that call and add a quit beside it. The existing `pendingSignals` expectation of `term` after the next 4.5 seconds then also shows that the quit leaves the deadline alone. Once the session is idle, the counter has to be 1. I keep the plain call because an empty completion followed by a real one is a combination the window and a quit can produce together.

The test about consecutive runs is the natural place to check that a completion is used up. I turn the first run's `session.end()` into a quit and expect 1 when that run reaches idle. Then, after the second run has failed with "current", I advance the clock by 7.5 seconds, the same step that ends the first run, and wait for idle again. The counter must still be 1. If the session kept its list of completions after answering them, the second finish would raise it to 2, and today's lines would not notice.

None of those cases states plainly that a quit works from each running phase, so I add a test that goes through `Connecting`, `Waiting` and `Streaming` on one session. The marker line moves the session to `Waiting`, and a fed picture moves it to `Streaming`. In each round `requiresTerminationWait()` must be true before the quit and false after the answer, and the phase must be `Stopping` while the counter is 0. The clock does not move, so the client's input log should hold exactly one line, `STOP`. I empty that log before the next round.

The last condition is the capture. A run can finish quickly while a screenshot is still on its way to disk, and that is when an early answer would damage something the user keeps. I use a screenshot rather than a recording because one 64 by 48 picture is enough and the result is easy to verify. A recording would also bring in the encoder and the question of how many frames reached it, which belongs with the capture tests.

The timing of that write cannot be controlled from the test. After the save dialog is answered, I wait until the session either reports `isSavingScreenshot()` or already has a `lastCaptureURL()`, and then I quit. On a fast machine the file may be complete by then, so the test does not always hit the middle of the write. It can never fail wrongly because of that, however, and when the write is still running it does check the wait. After the answer, `readPng` must report no error and a size of 64 by 48, so a missing or truncated file is caught.

I considered a fake writer that blocks until the test releases it, which would make the overlap certain. The session's services as the rig builds them have no slot for one, so it would mean changing the rig and probably the production code only for this. The real writer and a readable file are enough to protect the behaviour that counts.

These checks should pass with the session as it stands, because they follow from its documented contract and from behaviour that neighbouring tests already rely on. The one inference is the empty error after the restarted client fails during a quit. The documented order of a stop makes that very likely, since an exit during a stop is expected. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     return pending;
 }
 constexpr unsigned long long term = 1ULL << (SIGTERM - 1);
+
+// Ends the run as a quitting application does; the result counts how often the session
+// answered, which it may do only once the run has finished.
+[[nodiscard]] std::shared_ptr<int> quit(StreamSession& session) {
+    auto answers = std::make_shared<int>(0);
+    session.end([&session, answers] {
+        EXPECT_EQ(session.phase(), Phase::Idle);
+        ++*answers;
+    });
+    return answers;
+}
 
 TEST(SessionStart, LaunchesTheClientOnceWithAskpassAndAPrivateKnownHostsFile) {
     qputenv("DISPLAY", ":93"); // the askpass window must reach this desktop's display
@@ -100,10 +111,16 @@
         EXPECT_TRUE(session.canStart());
         EXPECT_EQ(rig.activity->holds(), 0);
         EXPECT_TRUE(taken || bindUdp("0.0.0.0", rig.port));
+        EXPECT_FALSE(session.requiresTerminationWait());
+        EXPECT_EQ(*quit(session), 1); // nothing to wait for
         if (c.ssh != nullptr) {
             session.start();
             EXPECT_EQ(session.phase(), Phase::Connecting);
             EXPECT_EQ(session.error() + session.diagnostics(), "");
+            // The client fails again, but during a quit that is no error.
+            const auto answers = quit(session);
+            EXPECT_TRUE(waitFor([&] { return *answers == 1; }));
+            EXPECT_EQ(session.error(), "");
         }
     }
 }
@@ -178,6 +195,13 @@
     live.clock->advance(0.5);
     EXPECT_EQ(live.session().phase(), Phase::Stopping);
     EXPECT_EQ(live.session().error(), qs(SessionMessages::videoStopped));
+
+    // A quit that comes while a watchdog's stop is under way waits for its end.
+    for (SessionRig* rig : {&waiting, &live}) {
+        const auto answers = quit(rig->session());
+        EXPECT_EQ(*answers, 0);
+        EXPECT_TRUE(waitFor([&] { return *answers == 1; }));
+    }
 }
 
 TEST(SessionStop, StopThenTerminateAtSevenSecondsThenKillTwoLaterWithoutAnError) {
@@ -195,6 +219,8 @@
         waitFor([&] { return readLines(rig.file("stdin")) == std::vector<std::string>{"STOP"}; }));
     rig.clock->advance(3.0);
     session.end(); // does not move the deadline
+    const auto answers = quit(session); // nor does this
+    EXPECT_EQ(*answers, 0);
     rig.clock->advance(4.0);
     EXPECT_EQ(pendingSignals(pid), 0ULL);
     rig.clock->advance(0.5);
@@ -204,6 +230,7 @@
     rig.clock->advance(0.5);
     ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
     EXPECT_EQ(pendingSignals(pid), std::nullopt);
+    EXPECT_EQ(*answers, 1);
     EXPECT_EQ(session.error(), "");
     EXPECT_EQ(rig.activity->holds(), 0);
     session.copyDiagnostics();
@@ -221,9 +248,10 @@
     const PixelBuffer picture = makeNoise(64, 48, 2);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(rig.path("ready")); }));
     onFrame(picture); // its delivery is queued, not yet run
-    session.end();
+    const auto answers = quit(session);
     rig.clock->advance(7.5);
     ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
+    EXPECT_EQ(*answers, 1);
     onFrame(picture);
     onError("stale");
     rig.startConnecting();
@@ -235,6 +263,58 @@
     ASSERT_TRUE(waitFor([&] { return session.phase() != Phase::Connecting; }));
     EXPECT_EQ(session.error(), "current");
     EXPECT_EQ(session.picturesShown(), 0U);
+    // The end of this run does not answer the first run's quit again.
+    rig.clock->advance(7.5);
+    ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
+    EXPECT_EQ(*answers, 1);
+}
+
+TEST(SessionQuit, IsAnsweredAtOnceWhenIdleAndOnceAfterARunInAnyPhase) {
+    SessionRig rig;
+    StreamSession& session = rig.make();
+    EXPECT_FALSE(session.requiresTerminationWait());
+    EXPECT_EQ(*quit(session), 1); // never started
+    for (const Phase phase : {Phase::Connecting, Phase::Waiting, Phase::Streaming}) {
+        rig.startConnecting();
+        if (phase != Phase::Connecting) {
+            session.channel().consumeOutput("VL_STARTED\n");
+        }
+        if (phase == Phase::Streaming) {
+            rig.feed(makeNoise(64, 48, 1));
+        }
+        ASSERT_EQ(session.phase(), phase);
+        EXPECT_TRUE(session.requiresTerminationWait());
+        const auto answers = quit(session);
+        EXPECT_EQ(session.phase(), Phase::Stopping);
+        EXPECT_TRUE(session.requiresTerminationWait());
+        EXPECT_EQ(*answers, 0);
+        ASSERT_TRUE(waitFor([&] { return *answers != 0; }));
+        EXPECT_EQ(*answers, 1);
+        EXPECT_FALSE(session.requiresTerminationWait());
+        EXPECT_EQ(readLines(rig.file("stdin")), std::vector<std::string>{"STOP"});
+        writeFile(rig.file("stdin"), "");
+    }
+}
+
+// The file is whole when the quit is answered, however far its writing was when it was asked.
+TEST(SessionQuit, WaitsForAScreenshotBeingSaved) {
+    SessionRig rig;
+    rig.startConnecting();
+    rig.feed(makeNoise(64, 48, 1));
+    StreamSession& session = rig.session();
+    ASSERT_TRUE(session.canScreenshot());
+    session.captureScreenshot();
+    ASSERT_TRUE(waitFor([&] { return rig.chooser->open != nullptr; }));
+    rig.chooser->answer(rig.path("last.png"));
+    ASSERT_TRUE(waitFor(
+        [&] { return session.isSavingScreenshot() || !session.lastCaptureURL().isEmpty(); }));
+    const auto answers = quit(session);
+    ASSERT_TRUE(waitFor([&] { return *answers != 0; }));
+    EXPECT_EQ(*answers, 1);
+    const Png saved = readPng(rig.file("last.png"));
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.width, 64);
+    EXPECT_EQ(saved.height, 48);
 }
 
 } // namespace
